Replacing the early attributes of a Kelt, by running `__init__` again or assigning `__dict__`, can go wrong when destroying an old value runs Python code that touches the same object. Newly given values get lost or stale ones leak into the new dict. The object should end up with the state it was given.

`store_attributes` settles `early` for the three names before it stores anything, and the storing loop then trusts that answer for every name. `Py_XSETREF` drops the old value at each step, though, and the destructor of that value may run Python code. If that code reads `__dict__`, the attributes move into a dict, yet the loop keeps filling `early`. The header says that a slot is null once its value is in the dict, so this breaks the layout. `Kelt_set_dict` has the same weakness: it clears the slots one by one before the new dict is in place, so a destructor can run while the object has neither a complete old state nor the new one.

Take an object with a port whose `__del__` reads the object's `__dict__`, baud rate 9600 and timeout 1, and run `__init__` again with "COM2", 19200 and 2. Storing "COM2" destroys the old port, which makes a dict holding "COM2", 9600 and 1. Today 19200 and 2 still go into the slots, and they probably lose to the dict's entries when the slots are next emptied into it. With a fresh check before the second and third stores, both go through `PyObject_SetAttr` and replace 9600 and 1. For the `__dict__` case, suppose the old port's destructor calls `__init__` again while `{}` is being assigned. Today the loop has already passed slot 0, so the new port stays there beside the empty dict.

In `store_attributes` I ask `early_applies` again rather than storing all three values first and dropping the old ones afterwards. The stores keep their order, so a destructor still sees the later attributes unchanged, as it would with plain assignments. The second check also notices a descriptor that the destructor adds to the class. The initial check over all three names stays, so the choice made before the first store is the same as now. In `Kelt_set_dict` there is nothing to interleave, so I move the old values into local `Ref`s, install the dict, and let them go on return. Python code that runs then finds the new dict and works on it like on any instance dict.

The `Ref`s are a plain array, because the project avoids containers whose destructor is noexcept. They are destroyed in reverse order, so the old timeout goes before the old port, which I accept. The branch for a value that is not a dict still returns before any slot is touched. Tests should pin down both examples: after the second `__init__` the attributes and `__dict__` agree on the new values, and after a `__dict__` assignment the object's dict is the assigned one. In that second test, what a destructor writes should land in the assigned dict.

@@ -146,6 +146,15 @@
         early = applies == 1;
     }
     for (int i = 0; i < 3; ++i) {
+        // Dropping the old value of the name before may have run Python code
+        // that made the dict or gave the class a descriptor: ask again.
+        if (early && i > 0) {
+            int applies = early_applies(self, st, i);
+            if (applies < 0) {
+                return -1;
+            }
+            early = applies == 1;
+        }
         if (early) {
             Py_XSETREF(k->early[i], Ref::borrow(values[i]).release());
         }
@@ -230,8 +239,13 @@
     if (value == nullptr || !PyDict_Check(value)) {
         return PyObject_GenericSetDict(self, value, context);  // its TypeError
     }
-    for (PyObject *&slot : as_kelt(self)->early) {
-        Py_CLEAR(slot);  // replaced with the rest of the old state
+    // Replaced with the rest of the old state, but dropped only once the new
+    // dict is in place: a drop may run Python code that fills the slots again.
+    KeltObject *k = as_kelt(self);
+    Ref old[3];
+    for (int i = 0; i < 3; ++i) {
+        old[i] = Ref::steal(k->early[i]);  // the slot's reference moves here
+        k->early[i] = nullptr;
     }
     return PyObject_GenericSetDict(self, value, context);
     COMM_ENTRY_END(-1)
